A process can create one QCoreApplication after another, as a test program might. Today, a wait started under the first application is dropped if its work ends while no application is open for delivery. If the work ends after a later application has started a wait of its own, the callback runs on that later application's UI thread, with captures from a world already torn down. A wait should belong to the application it was started under and be dropped once that application is gone. Waits started under the later application must still be answered, and single-application programs should notice nothing.

The rule today is that an outcome is only handed over while an application is open for delivery. deliver checks that gate.open is set, that it equals QCoreApplication::instance() and that the application is not closing down. Each of these checks is about the application that is current when the work ends. None of them asks which application was current when the wait was started, because a Callback is just a shared std::function and carries no such information.

That leaves the result to timing. Suppose application A starts a wait and is destroyed, which sets gate.open to nullptr. If the work ends now, deliver returns early and the wait is dropped. If application B has meanwhile called continueOnUiThread, openDeliveryGate has set gate.open to B, all the checks in deliver pass, and A's callback is posted to B or called directly on B's thread. The guarded form of whenDone protects itself when its object has gone, but the form without a guard calls its function regardless, so it can act on state that belonged to A.

To fix this, each wait has to remember the application it was started under. Storing the QCoreApplication pointer in the wait is the obvious candidate, but it is unreliable: a second application can be constructed at the address of the first, for instance as a local variable in a repeated function, and then the pointers compare equal. A counter in DeliveryGate that goes up each time the gate is opened for an application does not have that problem. openDeliveryGate already has the right branch for it, since it only runs when gate.open differs from the current application, and closing resets gate.open to nullptr even if the address is reused.

Another way is to throw away the open waits in closeDeliveryGate. I prefer not to, for two reasons. Destroying callbacks there runs the destructors of whatever they captured in the middle of the application's teardown, which probably needs its own care about locks. It also misses a wait that a worker has already picked up but not yet passed to deliver when the application closes. Comparing numbers inside deliver, under the gate's mutex, covers that case too, because the check happens at the moment of the handover.

So Callback becomes a shared pointer to a small Wait struct holding the function and the run number, and openDeliveryGate returns the run number instead of a bool. Zero can keep the meaning of "no application to deliver to", because the counter starts at 0 and is incremented before the first number is returned. The code that joins waits to a future passes a Callback along, so it should not need to know what the pointer refers to. The function's two call sites in deliver then go through callback->done.

With values: A opens the gate and its wait gets run 1. A is destroyed, B starts a wait, and gate.run becomes 2 with gate.open pointing to B. When A's future then finishes, the present checks all pass and A's callback runs under B. With the new comparison, 2 differs from 1 and deliver returns. With a single application, gate.run stays 1 and every wait holds 1, so the comparison never rejects anything and delivery goes ahead as it does now.

The case that decides where the number lives is one future awaited under both applications. continueOnUiThread returns early when join gives 0, meaning the new wait was added to a future that is already watched. Waits with runs 1 and 2 can therefore sit on the same future. The number has to belong to the wait, so that the first is dropped and the second is still called. A dropped wait's callback stays in memory until its future resolves, as it probably does today, and I leave that alone.

A test should create an application, start an unguarded wait on an unfinished promise, destroy the application, create a second one and start another wait on the same future. After the promise finishes and events are processed, the first callback must not have run and the second must have run exactly once. A cancelled promise deserves the same check, since both outcomes should reach deliver. An ordinary wait within one application should also be pinned, finished both from the UI thread and from a worker.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using Callback = std::shared_ptr<std::function<void(bool)>>;
+// One wait: what to call with the outcome, and the application run it was started in. A
+// process may create one application after another; a wait belongs to the one it was
+// started under and is not handed to a later one. The run is kept per wait, not per
+// future, since waits of two runs may share a future.
+struct Wait {
+    std::function<void(bool)> done;
+    quint64 run;
+};
+using Callback = std::shared_ptr<Wait>;
 
 // The application that outcomes are handed to. A worker that finishes a future posts into
 // the application's queue; the application's destruction closes this gate first (its post
@@ -19,6 +27,9 @@
 struct DeliveryGate {
     QMutex mutex;
     QCoreApplication* open = nullptr;
+    // Counts the openings, one per application. The address in `open` cannot tell two
+    // applications apart: a later one may be created where an earlier one was.
+    quint64 run = 0;
 };
 DeliveryGate& deliveryGate() {
     static DeliveryGate* gate = new DeliveryGate;  // never destroyed: workers may outlive main
@@ -31,35 +42,40 @@
     gate.open = nullptr;
 }
 
-// Opens the gate for the running application (once per application).
-bool openDeliveryGate() {
+// Opens the gate for the running application (once per application) and returns the number
+// of its run, or 0 when there is no application to deliver to.
+quint64 openDeliveryGate() {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QCoreApplication::closingDown())
-        return false;
+        return 0;
     DeliveryGate& gate = deliveryGate();
     const QMutexLocker lock(&gate.mutex);
     if (gate.open != application) {
         gate.open = application;
+        ++gate.run;
         qAddPostRoutine(closeDeliveryGate);
     }
-    return true;
+    return gate.run;
 }
 
 // Hands the outcome to the UI thread: at once when called there, else through its event
 // queue. While the application is being destroyed (work still under way resolves or is
 // dropped as its objects go) there is no UI thread to continue on: the wait is dropped,
-// and nothing is posted into a queue that is being torn down.
+// and nothing is posted into a queue that is being torn down. A wait started under an
+// earlier application is dropped too, even when a later one has opened the gate since.
 void deliver(const Callback& callback, bool cancelled) {
     DeliveryGate& gate = deliveryGate();
     QMutexLocker lock(&gate.mutex);
     if (gate.open == nullptr || gate.open != QCoreApplication::instance() || QCoreApplication::closingDown())
         return;
+    if (gate.run != callback->run)
+        return;
     if (QThread::currentThread() == gate.open->thread()) {
         lock.unlock();
-        (*callback)(cancelled);
+        callback->done(cancelled);
         return;
     }
-    QMetaObject::invokeMethod(gate.open, [callback, cancelled] { (*callback)(cancelled); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(gate.open, [callback, cancelled] { callback->done(cancelled); }, Qt::QueuedConnection);
 }
 
 // A QFuture carries one continuation: attaching a second one replaces the first, and
@@ -120,9 +136,10 @@
 }  // namespace
 
 void continueOnUiThread(QFuture<void> future, std::function<void(bool cancelled)> done) {
-    if (!openDeliveryGate())
+    const quint64 run = openDeliveryGate();
+    if (run == 0)
         return;
-    auto callback = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto callback = std::make_shared<Wait>(Wait{std::move(done), run});
     const quint64 serial = join(QFutureInterfaceBase::get(future), callback);
     if (serial == 0)
         return;
